The address tests check parsing and formatting well, but they barely touch how an address list is changed after it is filled. Deleting an entry, clearing the list, overwriting one entry, keeping a reference from Add while the list grows, and QuotedAddressSpec have no checks. Neither does writing a whole list as a header with names taken from the addresses, nor reading plain and quoted names back from a written header. Please cover these, so that a regression shows up here. Keep every existing check, and reduce the repeated code that fills and compares items.

The present tests concentrate on text going in and text coming out. The list test at the end covers AddItems: it copies entries into a second list, renames list[0] and then adds a list to itself. The other ways of changing a list in place are public on TQxEMailAddressList too, but Delete and Clear are not exercised. The same is true of Assign and QuotedAddressSpec on TQxEMailAddressItem. If one of them broke, no assertion here would fail.

The gap matters because these operations have a contract of their own. The class stores its entries through std::unique_ptr, and its stated reason is that references handed out stay valid. That is easy to lose in a well-meant simplification to a plain vector of items. Parsing and formatting would still give correct text, while code holding a reference from Add would read freed memory once the vector reallocates.

Before adding cases I want less boilerplate. Three loops create a TQxEMailAddressItem, call SetAddress and SetName from an Entry, and only then reach the assertion. Two places do the reverse and build an Entry from Address() and Name() inside EXPECT_EQ. Without helpers, the new tests would add more copies of both patterns.

So I introduce two small helpers beside entriesOf. entryOf reads an item into an Entry, and itemOf builds an item from an Entry. entriesOf then pushes entryOf(list[i]), so there is one definition of what comparing an item means. A gtest fixture would also be possible, but these tests share no state, and free functions match the existing entriesOf.

The conversion must not weaken anything. Take the entry with address a@x and name Ops Desk in the loop that parses display texts back. Today the item is filled by hand, Text() is parsed into a second item, and the resulting pair is compared with the entry. With the helpers, the same two setters run inside itemOf, the same constructor parses the text, and entryOf yields the same pair, a@x and Ops Desk. In the FormatHeaderAddress loop I keep a named, mutable item, because the function takes a non-const reference and the test reads item.Name() afterwards.

QuotedAddressSpec gets its own table instead of an extra column in the display table. The header documents it as the address, quoted where its local part needs it, in angle brackets when there is a name. With address ops desk@x and name N, I expect the local part in quotes and the whole address in brackets. With a@x and no name, I expect plain a@x. Each case also requires Text() to end with that value, which ties the two functions together.

I leave one combination out of that table: a local part that needs quoting in an entry without a name. The documented rule links the brackets to the name, while the display text of such an entry may carry brackets anyway. I would have to check the implementation before fixing that expectation, and a guess has no place in a test.

For Add, the test takes a reference to the first entry, adds 100 more, and then adds one last entry, which makes 102. That many push-backs force a vector to reallocate in any ordinary implementation. The test then writes through both references and checks the addresses of list[0] and list[101] against them, as well as the values. Comparing pointers states the contract directly and does not depend on how a dangling reference happens to behave.

For Delete, I start from the list text A <a@x>, b@y, C <c@z>, d@w. Delete(1) must leave a@x, c@z and d@w in that order, and the reference taken to the third entry must now be list[1]. Removing the last entry, and then the first one twice, covers both ends of the list and finishes with a count of zero. I do not test an index past the end, because the header does not say what Delete does there.

Clear needs more than a count. After it, EMailAddresses and FormatHeaderAddresses must give empty text, and FillTStrings must leave a vector that holds only kept as it was. Access by index goes through at(), so list[0] on the empty list throws std::out_of_range, and list[1] does so after one new entry has been added. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Assign is worth checking inside a list, where a stale half is most likely to go unnoticed. Entry A <a@x> is overwritten with b@y, which has no name, so the old name A has to disappear as well as the old address. Changing list[1] afterwards must not reach list[0]. In the result, list[0] is b@y without a name, list[1] is changed@y, and C <c@z> is untouched.

The plural FormatHeaderAddresses also takes the nameFromAddress flag, and the header says that an entry keeps a name gained this way. With Ops Desk <a@x>, b@y and the flag set, the first entry should keep its name, and the second should be written as "b@y" <b@y>. Afterwards the second entry holds b@y as its name. Its display text then becomes <b@y>, since a name that matches the address is dropped there.

The last test writes a list as a header, parses that header into a second list and compares the entries. It then writes the second list again and expects the same header. The inputs cover plain addresses, a simple name, a name with a full stop, and names with a comma, a semicolon and a parenthesis, which are the characters that would split or shorten an entry if quoting failed. Names with a backslash or a quote stay out, because parsing keeps the escape characters and such a name would grow on every pass. Encoded words stay out too, since decoding them is a separate job.

Finally, the comment at the top should mention the two helpers and the new subjects, because it serves as a summary of what is tested. The expectations rest on the documented interface and on behaviour that the existing checks already fix, so I expect them to hold with the program as it is. No production code needs to change.

@@ -3,11 +3,15 @@
  * and written back as a header, and a single address is parsed and turned into display text. The
  * tests also cover reading and writing the user and domain halves of an address, and the quoting
  * or encoding that FormatHeaderAddress applies to names. Entry pairs the two strings with a
- * defaulted == and a UTF-8 printer, so gtest can compare and show whole entry lists.
+ * defaulted == and a UTF-8 printer, so gtest can compare and show whole entry lists. entryOf and
+ * itemOf turn an item into an Entry and back. The last tests change a list in place, by adding,
+ * deleting, overwriting and clearing entries, and read written headers back.
  */
 #include "mail/email_address.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -23,10 +27,20 @@
   return out << "(" << toUtf8(e.address) << ", " << toUtf8(e.name) << ")";
 }
 
+Entry entryOf(const TQxEMailAddressItem& item) { return {item.Address(), item.Name()}; }
+
+// Sets both strings directly, so nothing is parsed on the way in.
+TQxEMailAddressItem itemOf(const Entry& entry) {
+  TQxEMailAddressItem item;
+  item.SetAddress(entry.address);
+  item.SetName(entry.name);
+  return item;
+}
+
 // Reads entries by index through Count() and operator[].
 std::vector<Entry> entriesOf(const TQxEMailAddressList& list) {
   std::vector<Entry> out;
-  for (size_t i = 0; i < list.Count(); ++i) out.push_back({list[i].Address(), list[i].Name()});
+  for (size_t i = 0; i < list.Count(); ++i) out.push_back(entryOf(list[i]));
   return out;
 }
 
@@ -99,8 +113,7 @@
   };
   for (const auto& [text, entry] : cases) {
     SCOPED_TRACE(toUtf8(text));
-    const TQxEMailAddressItem item(text);
-    EXPECT_EQ((Entry{item.Address(), item.Name()}), entry);
+    EXPECT_EQ(entryOf(TQxEMailAddressItem(text)), entry);
   }
 }
 
@@ -123,20 +136,13 @@
       {{u"local", u"N"}, u"N <local>"},
   };
   for (const auto& c : cases) {
-    TQxEMailAddressItem item;
-    item.SetAddress(c.entry.address);
-    item.SetName(c.entry.name);
-    EXPECT_EQ(item.Text(), c.text) << c.entry;
+    EXPECT_EQ(itemOf(c.entry).Text(), c.text) << c.entry;
   }
   // Display texts parse back to the entry they came from.
   for (const Entry& entry :
        {Entry{u"a@x", u"Ops Desk"}, Entry{u"a@x", u"Desk, Ops"}, Entry{u"first.last@x", u""}}) {
-    TQxEMailAddressItem item;
-    item.SetAddress(entry.address);
-    item.SetName(entry.name);
     // Parsing Text() back must give the same entry, whether the name was quoted or not.
-    const TQxEMailAddressItem parsed(item.Text());
-    EXPECT_EQ((Entry{parsed.Address(), parsed.Name()}), entry);
+    EXPECT_EQ(entryOf(TQxEMailAddressItem(itemOf(entry).Text())), entry);
   }
   TQxEMailAddressList list;
   list.SetEMailAddresses(u"Ops Desk <a@x>, b@y");
@@ -146,6 +152,29 @@
   // FillTStrings appends one display text per entry after what the vector already holds.
   list.FillTStrings(strings);
   EXPECT_EQ(strings, (std::vector<std::u16string>{u"kept", u"Ops Desk <a@x>", u"b@y"}));
+}
+
+// QuotedAddressSpec gives the address without the name. A name still puts it in angle brackets,
+// and a local part that holds a blank or a quote is quoted.
+TEST(EMailAddressItem, WritesTheQuotedAddressAlone) {
+  struct Case {
+    Entry entry;
+    std::u16string spec;
+  };
+  const Case cases[] = {
+      {{u"a@x", u""}, u"a@x"},
+      {{u"first.last@x", u""}, u"first.last@x"},
+      {{u"a@x", u"Desk, Ops"}, u"<a@x>"},
+      {{u"ops desk@x", u"N"}, u"<\"ops desk\"@x>"},
+      {{u"a\"b@x", u"N"}, u"<\"a\\\"b\"@x>"},
+      {{u"local", u"N"}, u"<local>"},
+  };
+  for (const auto& c : cases) {
+    const TQxEMailAddressItem item = itemOf(c.entry);
+    EXPECT_EQ(item.QuotedAddressSpec(), c.spec) << c.entry;
+    // The display text ends with the same address.
+    EXPECT_TRUE(item.Text().ends_with(c.spec)) << c.entry;
+  }
 }
 
 TEST(EMailAddressItem, ReadsAndWritesUserAndDomain) {
@@ -193,9 +222,7 @@
       {{u"me@x", u"\u00FC (x)"}, false, u"=?UTF-8?B?w7wgKHgp?= <me@x>", u"\u00FC (x)"},
   };
   for (const auto& c : cases) {
-    TQxEMailAddressItem item;
-    item.SetAddress(c.entry.address);
-    item.SetName(c.entry.name);
+    TQxEMailAddressItem item = itemOf(c.entry);
     EXPECT_EQ(FormatHeaderAddress(item, 'B', u"UTF-8", c.nameFromAddress), c.header) << c.entry;
     // Only the case with nameFromAddress set and an empty name leaves the item with a different
     // name.
@@ -222,5 +249,93 @@
   EXPECT_EQ(other.EMailAddresses(), u"A <a@x>, b@y, A <a@x>, b@y");
 }
 
+// A reference from Add must stay usable while the list grows.
+TEST(EMailAddressList, AddKeepsEarlierReferencesValid) {
+  TQxEMailAddressList list;
+  TQxEMailAddressItem& first = list.Add();
+  // Enough entries to make a vector move its storage.
+  for (int i = 0; i < 100; ++i) list.Add();
+  TQxEMailAddressItem& last = list.Add();
+  first.SetAddress(u"a@x");
+  last.SetAddress(u"z@x");
+  ASSERT_EQ(list.Count(), 102u);
+  EXPECT_EQ(&list[0], &first);
+  EXPECT_EQ(&list[101], &last);
+  EXPECT_EQ(list[0].Address(), u"a@x");
+  EXPECT_EQ(list[101].Address(), u"z@x");
+}
+
+TEST(EMailAddressList, DeleteRemovesOneEntryAndKeepsTheOrder) {
+  TQxEMailAddressList list;
+  list.SetEMailAddresses(u"A <a@x>, b@y, C <c@z>, d@w");
+  const TQxEMailAddressItem& third = list[2];
+  list.Delete(1);
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{u"a@x", u"A"}, {u"c@z", u"C"}, {u"d@w", u""}}));
+  // The entry itself stays where it is, only its index changes.
+  EXPECT_EQ(&list[1], &third);
+  list.Delete(2);
+  EXPECT_EQ(list.EMailAddresses(), u"A <a@x>, C <c@z>");
+  list.Delete(0);
+  EXPECT_EQ(list.EMailAddresses(), u"C <c@z>");
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(EMailAddressList, ClearLeavesAnEmptyUsableList) {
+  TQxEMailAddressList list;
+  list.SetEMailAddresses(u"A <a@x>, b@y");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.EMailAddresses(), u"");
+  EXPECT_EQ(FormatHeaderAddresses(list, 'B', u"UTF-8", false), u"");
+  std::vector<std::u16string> strings{u"kept"};
+  list.FillTStrings(strings);
+  EXPECT_EQ(strings, (std::vector<std::u16string>{u"kept"}));
+  EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+  list.Add().SetAddress(u"c@z");
+  EXPECT_EQ(list.EMailAddresses(), u"c@z");
+  EXPECT_THROW(static_cast<void>(list[1]), std::out_of_range);
+}
+
+// The source has no name, so the old name "A" must go too. Later changes to the source stay there.
+TEST(EMailAddressList, AssignOverwritesOneEntry) {
+  TQxEMailAddressList list;
+  list.SetEMailAddresses(u"A <a@x>, b@y, C <c@z>");
+  list[0].Assign(list[1]);
+  list[1].SetAddress(u"changed@y");
+  EXPECT_EQ(entriesOf(list),
+            (std::vector<Entry>{{u"b@y", u""}, {u"changed@y", u""}, {u"c@z", u"C"}}));
+}
+
+TEST(FormatHeaderAddresses, FillsMissingNamesFromAddresses) {
+  TQxEMailAddressList list;
+  list.SetEMailAddresses(u"Ops Desk <a@x>, b@y");
+  EXPECT_EQ(FormatHeaderAddresses(list, 'B', u"UTF-8", true),
+            u"\"Ops Desk\" <a@x>, \"b@y\" <b@y>");
+  // The entry keeps its new name, but display text drops a name that matches the address.
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{u"a@x", u"Ops Desk"}, {u"b@y", u"b@y"}}));
+  EXPECT_EQ(list.EMailAddresses(), u"Ops Desk <a@x>, <b@y>");
+}
+
+// Names with a backslash or a quote are left out, because parsing keeps the escapes.
+TEST(FormatHeaderAddresses, WritesHeadersThatParseBack) {
+  const std::u16string texts[] = {
+      u"a@x; b@y",
+      u"Ops Desk <od@x>, b@y",
+      u"\"Desk, Ops\" <od@x>, b@y",
+      u"\"x;y\" <a@x>; \"p(q\" <b@y>",
+      u"N. Ops <no@x>",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(toUtf8(text));
+    TQxEMailAddressList list, parsed;
+    list.SetEMailAddresses(text);
+    const std::u16string header = FormatHeaderAddresses(list, 'B', u"UTF-8", false);
+    parsed.SetEMailAddresses(header);
+    EXPECT_EQ(entriesOf(parsed), entriesOf(list));
+    EXPECT_EQ(FormatHeaderAddresses(parsed, 'B', u"UTF-8", false), header);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
